ExtensoCentena spells digit groups only in the masculine. A report script that counts feminine things gets "Vinte e Hum" or "Duzentos" where the sentence needs "Vinte e Uma" or "Duzentas", as in "Duzentas Parcelas", and it has to repair the text itself.

Please add a feminine kind that scripts can name as cTipoExtensoFeminino, with the value 2, next to the two existing kind constants of the script library. With that kind, units and hundreds come out in the feminine, while "100" stays "Cem". Results for the value and date kinds must stay as they are.

ExtensoCentena turns up to three digits into words, and its Tipo argument has only one effect today. When Tipo equals cTipoExtensoData and the digits are 001, the last word is "Primeiro". In every other case a nonzero last digit takes its word from Unidades unless the tens digit is 1, and a nonzero hundreds digit takes its word from Centenas unless the group is exactly 100. The hundreds in Centenas are masculine, such as "Duzentos" and "Setecentos", and the comment in the function gives "Vinte e Hum" for "21".

That is right for reais and for days, but Portuguese numbers agree with the noun they count. A script that prints a number of parcelas, folhas or notas needs the feminine, and no value of Tipo produces it. A replacement on the finished text is fragile in a script, because it has to know which endings belong to hundreds and which word is the unit.

The gender only matters in two places. One and two change among the units, and two hundred to nine hundred change among the hundreds. The tens and the words from eleven to nineteen are the same in both genders, and so are "Cem" and "Cento". So I only need feminine counterparts for Unidades and Centenas, and the joining with " e " can stay untouched. I write both tables out in full, although seven of the units and "Cento" repeat. A digit then finds its word at the same index in either table, and the function only has to choose a table once. Patching the ending of a masculine word would need exceptions for "Hum" and "Dois", and would be harder to check by eye.

I make this a further value of Tipo and not a separate routine. Tipo already says what the number is for, and the script entry already passes it through as an integer, so a script only needs a constant to name. Signatures stay the same. The constant gets the value 2, since 0 and 1 are the value and date kinds. I keep it local to this source, because scripts are the ones that need the name; C++ code can pass 2, and the constant can move beside the other two if C++ callers start to use it.

With Tipo 0, "700" has a hundreds digit of 7, which reads Centenas[6] and gives "Setecentos", both now and afterwards. With Tipo 2 the present lines also give "Setecentos", because any value other than cTipoExtensoData is treated alike. The new lines read CentenasFemininas[6] and give "Setecentas". In the same way "21" with Tipo 2 gives "Vinte e Hum" today and "Vinte e Uma" afterwards, while Tipo 0 keeps "Vinte e Hum".

A few edge cases follow from the order of the tests. "100" still meets the "Cem" condition before any table is read, so it has no gender, and "101" becomes "Cento e Uma". "1" is padded to "001" and gives "Uma", since "Primeiro" still requires cTipoExtensoData. "000" still gives an empty text. I spell the feminine of one as "Uma", the ordinary form; the "H" in "Hum" is probably a habit from cheques, and a count in running text has no use for it.

The one behaviour that changes for an existing call is a call that already passes 2, which gets masculine words today. Only 0 and 1 have names, so such a call is unlikely, but script authors should know that 2 now has a meaning. Other unnamed values keep giving masculine words. Money amounts should be unaffected as long as the spelling of amounts passes cTipoExtensoValor for its groups, which is probably the case but should be confirmed.

Tests should call ExtensoCentena with 2 for "1", "2", "21", "100", "101", "200" and "222", where the last gives "Duzentas e Vinte e Duas". A group such as "112" should give "Cento e Doze" under both genders. It is also worth checking that "1" still gives "Primeiro" under the date kind, and that the script library finds cTipoExtensoFeminino with the value 2.

@@ -24,6 +24,19 @@
 const char *const Centenas[] = {"Cento",        "Duzentos",   "Trezentos",
                                 "Quatrocentos", "Quinhentos", "Seiscentos",
                                 "Setecentos",   "Oitocentos", "Novecentos"};
+// Only the units and the hundreds change with the gender; the tens and eleven to nineteen serve
+// both. These tables are written out in full, so that a digit has the same index in either gender.
+const char *const UnidadesFemininas[] = {"Uma",  "Duas", "Tres", "Quatro", "Cinco",
+                                         "Seis", "Sete", "Oito", "Nove"};
+const char *const CentenasFemininas[] = {"Cento",        "Duzentas",   "Trezentas",
+                                         "Quatrocentas", "Quinhentas", "Seiscentas",
+                                         "Setecentas",   "Oitocentas", "Novecentas"};
+
+// A further kind of ExtensoCentena, beside the value and the day of a date: a count of something
+// feminine, as in "Duas Parcelas". Scripts reach it by this name through the library.
+constexpr int cTipoExtensoFeminino = 2;
+static_assert(cTipoExtensoFeminino != cTipoExtensoValor &&
+              cTipoExtensoFeminino != cTipoExtensoData);
 
 int Digito(char c) {
   if (c < '0' || c > '9')
@@ -52,13 +65,18 @@
 } // namespace
 
 // Words are joined by " e ": "115" gives "Cento", then DezADezenove[4], so "Cento e Quinze". "000"
-// gives an empty text.
+// gives an empty text. With cTipoExtensoFeminino the units and hundreds agree with a feminine noun:
+// "221" gives "Duzentas e Vinte e Uma". Any other kind is masculine.
 std::string ExtensoCentena(const std::string &Texto, int Tipo) {
   std::string t = Texto.size() < 3 ? std::string(3 - Texto.size(), '0') + Texto : Texto;
   int a = Digito(t[0]), b = Digito(t[1]), c = Digito(t[2]);
+  bool feminino = Tipo == cTipoExtensoFeminino;
+  const char *const *unidades = feminino ? UnidadesFemininas : Unidades;
+  const char *const *centenas = feminino ? CentenasFemininas : Centenas;
   std::string r;
+  // "Cem" has no gender.
   if (a > 0)
-    r += a == 1 && b == 0 && c == 0 ? "Cem" : Centenas[a - 1];
+    r += a == 1 && b == 0 && c == 0 ? "Cem" : centenas[a - 1];
   if (b > 0) {
     if (a > 0)
       r += " e ";
@@ -70,7 +88,7 @@
       r += " e ";
     // "Primeiro" is for the day 1 alone: "1" is padded to "001" and matches, while "21" gives
     // "Vinte e Hum".
-    r += Tipo == cTipoExtensoData && a == 0 && b == 0 && c == 1 ? "Primeiro" : Unidades[c - 1];
+    r += Tipo == cTipoExtensoData && a == 0 && b == 0 && c == 1 ? "Primeiro" : unidades[c - 1];
   }
   return Cut(r);
 }
@@ -141,7 +159,8 @@
                       c.Return(ExtensoCentena(c.Arg<std::string>(0), c.Arg<int>(1)));
                     })
           .Constant("cTipoExtensoValor", Variant(cTipoExtensoValor))
-          .Constant("cTipoExtensoData", Variant(cTipoExtensoData));
+          .Constant("cTipoExtensoData", Variant(cTipoExtensoData))
+          .Constant("cTipoExtensoFeminino", Variant(cTipoExtensoFeminino));
   return biblioteca;
 }
 
